The pane query tests check that source, properties, inspection and save requests follow the continuation rules, but they leave out the request for the box of the element with the keyboard focus. GetFocusRect makes the same promises, and it also hands its caller screen coordinates. Please cover it in these tests. A repeated answer should be dropped, a silent engine should give one null rectangle, and a deleted pane should call nobody back. A box should arrive in screen coordinates, and a page without a focused element should give a null rectangle. Otherwise a regression there could pass these tests unnoticed.

The promise for pane operations that wait on the engine is stated in CPaneWnd: the continuation runs exactly once, with a failure value when the engine does not answer in time, and never after the pane was deleted. The present tests hold individual operations to that promise. The duplicate-answer test calls a stored markup completion a second time with "again" and expects the answers to stay at the single entry "ok <body>x</body>". The time-limit test answers a document query late and expects nCalls to stay at 1. The deletion test keeps an inspection and a save, closes the pane, answers both and expects nCalls to be 0.

GetFocusRect belongs to the same family, because its answer also comes from the engine through a continuation, yet none of these checks asks for it. Passing checks for markup, document and element queries say little about the focus query, since each operation has to hand its own completion to the control. If the focus query lost its guard against late or repeated answers, these three tests would still pass.

I extend the three existing tests instead of writing a parallel set for focus. Each of them already describes one rule and has the right conditions for it, so a second kind of query under the same conditions shows that the rule is shared. The conversion of coordinates is a different matter and gets a test of its own. The fake control already stores focus completions in m_focusQueries, so no support code has to change.

For the duplicate answer I send two boxes of different sizes, QRect(1, 2, 30, 10) and then QRect(5, 6, 70, 20). The list of received boxes must hold one entry of size 30 by 10. A caller that was called twice would have two entries, and one that somehow got only the second box would show 70 by 20. I compare only the size here, because the position depends on where the window lies, and that belongs in the coordinate test.

For the silent engine the variable starts as QRect(1, 2, 3, 4), which is not null. After the time limit it must be null, so the check proves that the failure value was delivered and not merely that the variable was never written. The call count is 0 directly after the request, and it must still be 1 after the late answer and a further wait of 20 ms. This relies on the short time limit that the fixture probably sets, just as the properties query before it does.

In the deletion test the focus completion is taken out of the fake before Close, because the control goes away with the pane and its lists must not be touched afterwards. All three completions then run after the 100 ms wait that passes the time limit, and the shared nCalls must stay at 0. The comment there speaks of neither completion and both answers, which is wrong once there are three, so its wording has to change too.

The coordinate test follows the declared contract: BrowserFocus carries a box in the window's client coordinates, while GetFocusRect promises screen coordinates. I answer with QRect(20, 30, 80, 16) and expect the top left corner to be mapToGlobal(QPoint(20, 30)) with the size unchanged at 80 by 16. If the window's origin were at (7, 20) on the screen, the caller would have to receive (27, 50). I place the window at (7, 20) in its parent, so the two coordinate systems probably differ and an unconverted box would be noticed. The size of 400 by 300 keeps the box well inside the window.

The same test then answers a second request with a default BrowserFocus, whose bOk is false. This is an immediate answer that no element has the focus, which is a different case from silence, and the caller must again get a null rectangle. Because the variable still holds the first box at that moment, a missing call would fail the check. I use isNull instead of comparing with a particular rectangle, since a null rectangle is exactly what the declaration promises.

@@ -54,6 +54,17 @@
     done({true, "<body>x</body>"});
     done({true, "again"});
     EXPECT_EQ(answers, QStringList{"ok <body>x</body>"});
+
+    // The focus query follows the same rule. The sizes tell the two answers apart.
+    QList<QRect> boxes;
+    m_pPane->GetFocusRect([&](const QRect& rc) { boxes << rc; });
+    ASSERT_EQ(m_pControl->m_focusQueries.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    const auto focusDone = m_pControl->m_focusQueries.takeFirst();
+    focusDone({true, QRect(1, 2, 30, 10)});
+    focusDone({true, QRect(5, 6, 70, 20)});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().size(), QSize(30, 10));
 }
 
 TEST_F(PaneQueryTest, SilentEngineGivesAFailureAfterTheTimeLimit)
@@ -81,6 +92,21 @@
     m_pControl->m_documentQueries.takeFirst()(late);
     QTest::qWait(20);
     EXPECT_EQ(nCalls, 1);
+
+    // A focus query without an answer fails with a null rectangle, which replaces the box set
+    // beforehand. Its late answer is dropped as well.
+    int nFocusCalls = 0;
+    QRect box(1, 2, 3, 4);
+    m_pPane->GetFocusRect([&](const QRect& rc) {
+        ++nFocusCalls;
+        box = rc;
+    });
+    EXPECT_EQ(nFocusCalls, 0);
+    ASSERT_TRUE(WaitFor([&] { return nFocusCalls > 0; }));
+    EXPECT_TRUE(box.isNull());
+    m_pControl->m_focusQueries.takeFirst()({true, QRect(1, 2, 3, 4)});
+    QTest::qWait(20);
+    EXPECT_EQ(nFocusCalls, 1);
 }
 
 TEST_F(PaneQueryTest, NothingRunsAfterThePaneIsDeleted)
@@ -90,17 +116,20 @@
     // 4).
     m_pPane->InspectAt(m_pPane->Window()->mapToGlobal(QPoint(3, 4)), [&](int) { ++nCalls; });
     m_pPane->SaveDocument("/tmp/x.htm", [&](SaveResult) { ++nCalls; });
+    m_pPane->GetFocusRect([&](const QRect&) { ++nCalls; });
     ASSERT_EQ(m_pControl->m_elementQueries.size(), 1);
     EXPECT_EQ(m_pControl->m_elementPoints.first(), QPoint(3, 4));
     const auto inspect = m_pControl->m_elementQueries.takeFirst();
     const auto save = m_pControl->m_saveRequests.takeFirst();
-
-    // After Close, neither held completion calls back, even once the time limit has passed and
-    // both answers arrive.
+    const auto focus = m_pControl->m_focusQueries.takeFirst();
+
+    // After Close, none of the held completions calls back, even once the time limit has passed
+    // and all three answers arrive.
     m_pPane->Close();
     QTest::qWait(100); // past the time limit
     inspect({true, {{"A", "http://x/", {}, {}}}});
     save(true);
+    focus({true, QRect(1, 2, 30, 10)});
     EXPECT_EQ(nCalls, 0);
 }
 
@@ -194,6 +223,23 @@
     EXPECT_FALSE(info.bOk);
 }
 
+// The control reports the focused element's box in window coordinates, and the caller gets it in
+// screen coordinates.
+TEST_F(PaneQueryTest, FocusRectArrivesInScreenCoordinates)
+{
+    // Away from the parent's corner, so an unconverted box does not pass by chance.
+    m_pPane->Window()->setGeometry(7, 20, 400, 300);
+    QRect box;
+    m_pPane->GetFocusRect([&](const QRect& rc) { box = rc; });
+    m_pControl->m_focusQueries.takeFirst()({true, QRect(20, 30, 80, 16)});
+    EXPECT_EQ(box, QRect(m_pPane->Window()->mapToGlobal(QPoint(20, 30)), QSize(80, 16)));
+
+    // A default BrowserFocus means that no element has the focus.
+    m_pPane->GetFocusRect([&](const QRect& rc) { box = rc; });
+    m_pControl->m_focusQueries.takeFirst()(BrowserFocus());
+    EXPECT_TRUE(box.isNull());
+}
+
 TEST_F(PaneQueryTest, InspectionKeepsAddressesOfWhatItFound)
 {
     // The top document's address, used to resolve a frame's relative source.
